The site tests mostly check rovd's output as a whole rather than row by row. A refusal passes if the place and the problem text appear on unrelated lines. Without Qt, the survey taken before commissioning is checked only by its exit status. The survey taken afterwards skips pump-5. No test shows a site that ends fully as planned. Each refusal's text should be tied to the place it names, and each role's verdict should be checked before and after commissioning in any build. Surveying, commissioning a mixed site and commissioning a fully reachable site should fail separately.

The weakness is in how these tests read what rovd prints. Most checks search the whole output for a piece of text, while the thing under test is a plan whose rows each get their own answer. A wrong answer for one row can therefore hide behind a right answer for another.

The refusal test shows this most clearly. For each unsound plan it looks for `c.where` anywhere in `r.err` and then, separately, for `c.says` anywhere in `r.err`. Suppose the expected place is "line 3, column role" and the expected text is "pump-1 is named twice". An error output with "line 2, column role: pump-1 is named twice" on one line and "line 3, column role: is not a name for a file" on the next satisfies both searches, although the duplicate is blamed on the wrong row. When one line has to hold both pieces, the same output fails. For the survey the test checks only `c.where`, so there the reason could be anything.

I considered asserting the exact string, place followed by a colon and the message, as `EveryProblemOfAPlanIsNamed` does for its two problems. The table gives only part of each message, and some parts probably follow a file name, so an exact match would force me to guess texts. Requiring both parts on one line uses only what the table already states. It is also stronger than the two searches it replaces, since anything that passes it passes them too.

`verdict_of_line` already walks the output line by line, with its own handling of a last line that has no newline. The refusal check needs the same walk, so I move it into one function that returns the lines and let both use it. For "a\nb" that gives "a" and "b". For "a\nb\n" it gives the same two, because the position after the final newline equals the size of the text and the loop ends. The prefix test and the order in which the verdict words are tried stay as they are.

`EveryProblemOfAPlanIsNamed` runs only the survey, and both of its rows are faulty. I want commission held to the same rule, since commission is the command that writes to devices. I also want a sound third row that is not blamed. With rows 2 and 3 of the file faulty and row 4 sound, both commands should name the first two, and "line 4" should not occur in the error output. The exact message checks stay.

The larger problem is the mixed-site test. It sets up five devices, surveys as JSON, commissions and surveys again, all in one body. The verdicts of the first survey are read from JSON under `QT_CORE_LIB`. In a build without Qt, that survey is therefore checked only for status 1 and for having sent no write. A survey that called the drifted device "as planned" would pass there.

The plain table needs no JSON library, and the second survey already reads it. So I run the survey once more without `--json` and check all six roles in the table, in either build. The expected words are those the JSON gives: pump-2 is "settings differ" and pump-5 is "missing". The JSON checks stay, because they also cover the old and new values of the difference.

The second survey checks pump-1, pump-2, pump-3, pump-4 and pump-6, and pump-5 is left out. Nothing in commissioning should change a device that hangs up on every connection, so its verdict should still be "missing". A helper that takes the whole list of verdicts in row order makes such an omission hard to repeat. It keeps the trailing space after the role name, so a shorter name cannot match a longer one.

I split the mixed test in two and put its set-up in a fixture derived from `RovdSite`. Doing this in `SetUp` has a practical advantage: when a fatal failure happens there, GoogleTest does not run the test body, so a test never goes on with devices that did not start. The set-up calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside `start` leaves only `start`. The split also means commission runs without a survey before it. I expect that to be fine, since commission has to look at the devices itself to know what differs.

The index `UNREADABLE` is misleading. The comment beside it says the role is expected to be "missing", and "unreadable" is a different verdict in the word list. I call it `HANGS_UP`, after the fault that is set. Both `(void)` casts then disappear, since the indices are members of the fixture and not unused locals.

Whether a device was written to is judged by looking for the literal 5 among its command codes, in two separate loops. I give the code a name and count its occurrences. The count should be zero for each device after the surveys and zero for the refused login after commission. It should be above zero for the drifted device. Without that last check, the zero counts would also hold if the write used some other code.

The firmware role gets one more check. A comment says commission leaves its firmware alone, but the image comparison covers only settings. The simulated device keeps a list of uploads, covering both files and firmware images, so with no patch in the plan that list should be empty.

What is missing altogether is a success. Every status these tests expect is 1 or 2, so a program that never returned 0 would pass them all. The comments explain status 1 by roles that are not as planned or cannot be brought to plan, so 0 is what should follow when neither applies. I add a site of three reachable devices, two of them drifted. Its survey returns 1 with "settings differ" for pump-1 and pump-3, commission returns 0, each device holds its planned image, and the next survey returns 0 with all three as planned.

The cost is a few more runs of the program and two more sets of simulated devices. The devices listen on loopback and the addresses are chosen from the test's name, so the separate tests should not get in each other's way. In return, a failure names the stage by the test and the role by the trace.

@@ -5,10 +5,13 @@
 // roles it can reach to the plan, verified on each device's image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/image_fields.h"
 #include "link/discovery.h"
@@ -34,6 +37,22 @@
 // the firmware cell, empty patch and iocheck cells, and the device name, e.g.
 // "<address>,pump-1,,template.dev,,,,pump-1".
 constexpr const char* SITE_HEADER = "address,role,mac,template,firmware,patch,iocheck,basic.device_name\n";
+
+// The command that writes a device's settings image.
+constexpr uint32_t CODE_WRITE_SETTINGS = 5;
+
+// The lines of a text without their line ends; the last one may lack its '\n'.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        // On a last line without '\n', find gives npos and min clamps it to the end of the text.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 class RovdSite : public ::testing::Test {
 public:
@@ -85,6 +104,25 @@
             none = none && devices.codes(i).empty();
         return none;
     }
+    // How many settings writes device i received.
+    size_t writes_heard(size_t i) const
+    {
+        const std::vector<uint32_t> codes = devices.codes(i);
+        return size_t(std::count(codes.begin(), codes.end(), CODE_WRITE_SETTINGS));
+    }
+    // Gives device i the image its row asks for, except for the device name.
+    void drift(size_t i)
+    {
+        device_config cfg = planned(i);
+        ASSERT_TRUE(set_image_field(cfg, "basic.device_name", "drifted").ok);
+        devices[i].dev.edit([&](sim::device_state& s) { s.image = bytes_of(cfg); });
+    }
+    // The survey as a table. The password is one no device takes; a device without a password
+    // does not ask for it.
+    testsupport::program_result survey() const
+    {
+        return rovd({"site", "survey", path_utf8(site)}, {"ROVD_PASSWORD=wrong"});
+    }
     // Copies the image bytes the simulated device holds now into a device_config, so a test
     // compares what commission left on the device.
     device_config image_of(size_t i)
@@ -109,19 +147,34 @@
     // Checked in this order, and the first word found in the line is returned.
     static const char* const WORDS[] = {"as planned", "settings differ", "firmware differs", "missing", "replaced",
                                         "blank", "moved", "login refused", "unreadable", "not in the plan"};
-    for (size_t at = 0; at < out.size();) {
-        // On a last line without '\n', find gives npos and min clamps it to the end of the text.
-        const size_t end = std::min(out.find('\n', at), out.size());
-        const std::string line = out.substr(at, end - at);
+    for (const std::string& line : lines_of(out)) {
         // A prefix test: true only when the line starts with `start`.
         if (line.rfind(start, 0) == 0)
             for (const char* w : WORDS)
                 if (line.find(w) != std::string::npos)
                     return w;
-        // Past the last line this exceeds out.size() and ends the loop.
-        at = end + 1;
     }
     return "";
+}
+
+// Expects the table to give each role its verdict: want[0] for pump-1, and so on in row order.
+void expect_verdicts(const std::string& out, const std::vector<std::string>& want)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string role = RovdSite::name_of(i);
+        SCOPED_TRACE(role);
+        // The trailing space makes the prefix match only the role column of that row.
+        EXPECT_EQ(verdict_of_line(out, role + " "), want[i]) << out;
+    }
+}
+
+// True when one and the same line of the refusal names the place and says what is wrong there.
+bool refused_at(const std::string& err, const std::string& where, const std::string& says)
+{
+    for (const std::string& line : lines_of(err))
+        if (line.find(where) != std::string::npos && line.find(says) != std::string::npos)
+            return true;
+    return false;
 }
 
 // Each unsound plan: what is done to the folder, and the line and column
@@ -244,14 +297,13 @@
         // naming the line and column.
         const auto r = rovd({"site", "commission", path_utf8(site), "--yes"});
         EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find(std::string(c.where)), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(refused_at(r.err, c.where, c.says)) << r.err;
         EXPECT_NE(r.err.find("no device was touched"), std::string::npos) << r.err;
         // Given the plan.csv file rather than the folder, survey refuses the same way and prints
         // nothing on standard output.
         const auto s = rovd({"site", "survey", path_utf8(site / "plan.csv")});
         EXPECT_EQ(s.status, 2) << s.err;
-        EXPECT_NE(s.err.find(std::string(c.where)), std::string::npos) << s.err;
+        EXPECT_TRUE(refused_at(s.err, c.where, c.says)) << s.err;
         EXPECT_TRUE(s.out.empty()) << s.out;
         EXPECT_TRUE(nothing_sent());
     }
@@ -260,43 +312,60 @@
 // Every problem of a plan is named, not only the first.
 TEST_F(RovdSite, EveryProblemOfAPlanIsNamed)
 {
-    start(2);
+    start(3);
+    // Two faulty rows, then a sound one.
     write_plan(std::string(SITE_HEADER) + devices[0].address + ",pump-1,,gone.dev,,,,a\n" + devices[1].address +
-               ",pump-1,,,,,,b\n");
-    // Both faults must appear, so reading the plan goes on after the first problem.
-    const auto r = rovd({"site", "survey", path_utf8(site)});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("line 2, column template: no such file: gone.dev"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("line 3, column role: pump-1 is named twice"), std::string::npos) << r.err;
-    EXPECT_TRUE(nothing_sent());
-}
-
-// The survey's verdicts by address, then commission brings each role it
-// can reach to the plan, the refused login and the missing role aside.
-TEST_F(RovdSite, SurveyThenCommissionBringsEachReachableRoleToPlan)
-{
-    start(5);
+               ",pump-1,,,,,,b\n" + row(2));
+    const std::vector<std::vector<std::string>> commands = {{"site", "survey", path_utf8(site)},
+                                                            {"site", "commission", path_utf8(site), "--yes"}};
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[1]);
+        // Both faults must appear, so reading the plan goes on after the first problem.
+        const auto r = rovd(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("line 2, column template: no such file: gone.dev"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("line 3, column role: pump-1 is named twice"), std::string::npos) << r.err;
+        // The sound row is not blamed for its neighbours.
+        EXPECT_EQ(r.err.find("line 4"), std::string::npos) << r.err;
+        EXPECT_TRUE(nothing_sent());
+    }
+}
+
+// A site of six roles: pump-1 is as planned, and each of the others has a
+// trouble of its own.
+class RovdMixedSite : public RovdSite {
+public:
     // The indices match the rows and role names: index i is line i + 2 and role pump-(i+1).
-    constexpr size_t AS_PLANNED = 0, DRIFT = 1, REFUSES = 2, OLD_FIRMWARE = 3, UNREADABLE = 4;
-    device_config drifted = planned(DRIFT);
-    ASSERT_TRUE(set_image_field(drifted, "basic.device_name", "drifted").ok);
-    // Only the device name differs from the plan, so the JSON reports exactly one difference.
-    devices[DRIFT].dev.edit([&](sim::device_state& s) { s.image = bytes_of(drifted); });
-    devices[REFUSES].dev.edit([](sim::device_state& s) { s.password = "not-this"; });
-    // Only this row names firmware RK7300 V2.0.0, so this device alone reports that its firmware
-    // differs.
-    devices[OLD_FIRMWARE].dev.edit([](sim::device_state& s) { s.version = "RK7300 V1.9.0"; });
-    // With hang_up set, the survey expects this role to be "missing", like the absent one.
-    devices[UNREADABLE].dev.edit([](sim::device_state& s) { s.hang_up = true; });
-    // An address from a separate key, on which no device is started, so the sixth role pump-6 is
-    // expected missing.
-    const std::string absent = ipv4_text(sim::address_candidate(linktest::current_test_key() + "/absent", 0));
-    std::string plan = SITE_HEADER;
-    for (size_t i = 0; i < 5; ++i)
-        plan += row(i, i == OLD_FIRMWARE ? "RK7300 V2.0.0" : "");
-    plan += absent + ",pump-6,,,,,,pump-6\n";
-    write_plan(plan);
-
+    static constexpr size_t DRIFT = 1, REFUSES = 2, OLD_FIRMWARE = 3, HANGS_UP = 4;
+    static constexpr size_t DEVICES = 5; // the sixth role has no device
+
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(start(DEVICES));
+        // Only the device name differs from the plan, so the JSON reports exactly one difference.
+        ASSERT_NO_FATAL_FAILURE(drift(DRIFT));
+        devices[REFUSES].dev.edit([](sim::device_state& s) { s.password = "not-this"; });
+        // Only this row names firmware RK7300 V2.0.0, so this device alone reports that its
+        // firmware differs.
+        devices[OLD_FIRMWARE].dev.edit([](sim::device_state& s) { s.version = "RK7300 V1.9.0"; });
+        // With hang_up set, the survey expects this role to be "missing", like the absent one.
+        devices[HANGS_UP].dev.edit([](sim::device_state& s) { s.hang_up = true; });
+        // An address from a separate key, on which no device is started, so the sixth role pump-6
+        // is expected missing.
+        const std::string absent = ipv4_text(sim::address_candidate(linktest::current_test_key() + "/absent", 0));
+        std::string plan = SITE_HEADER;
+        for (size_t i = 0; i < DEVICES; ++i)
+            plan += row(i, i == OLD_FIRMWARE ? "RK7300 V2.0.0" : "");
+        plan += absent + ",pump-6,,,,,,pump-6\n";
+        write_plan(plan);
+    }
+};
+
+// The survey's verdict for each role, as JSON and as the table, and no
+// device written to.
+TEST_F(RovdMixedSite, TheSurveyGivesEachRoleItsVerdict)
+{
     // Status 1: the survey runs but not every role is as planned.
     const auto s = rovd({"site", "survey", path_utf8(site), "--jobs", "4", "--json"}, {"ROVD_PASSWORD=wrong"});
     EXPECT_EQ(s.status, 1) << s.err;
@@ -319,15 +388,20 @@
     EXPECT_EQ(diff[0].toObject()["new"].toString().toStdString(), "pump-2");
     EXPECT_FALSE(doc.object()["ok"].toBool());
 #endif
-    (void)UNREADABLE;
-    (void)AS_PLANNED;
-    // Nothing was written by the survey.
-    for (size_t i = 0; i < 5; ++i)
-        for (uint32_t code : devices.codes(i))
-            EXPECT_NE(code, 5u) << i;
-
-    // Commission: the drifted unit is written and verified; the firmware
-    // role has no patch and fails with that reason, the others go on.
+    // The table gives the same verdicts, and is read in a build without Qt too.
+    const auto table = survey();
+    EXPECT_EQ(table.status, 1) << table.err;
+    expect_verdicts(table.out,
+                    {"as planned", "settings differ", "login refused", "firmware differs", "missing", "missing"});
+    // Nothing was written by either survey.
+    for (size_t i = 0; i < DEVICES; ++i)
+        EXPECT_EQ(writes_heard(i), 0u) << name_of(i);
+}
+
+// Commission: the drifted unit is written and verified; the firmware
+// role has no patch and fails with that reason, the others go on.
+TEST_F(RovdMixedSite, CommissionBringsEachReachableRoleToPlan)
+{
     const auto c = rovd({"site", "commission", path_utf8(site), "--yes", "--jobs", "3"}, {"ROVD_PASSWORD=wrong"});
     // Status 1 because some roles cannot be brought to plan, while the ones that can are still
     // written.
@@ -341,19 +415,41 @@
     EXPECT_EQ(image_of(OLD_FIRMWARE).raw, planned(OLD_FIRMWARE).raw); // its settings were as planned
     // The refused login leaves the image as start() set it.
     EXPECT_EQ(image_of(REFUSES).raw, planned(REFUSES).raw);
-    for (uint32_t code : devices.codes(REFUSES))
-        EXPECT_NE(code, 5u);
-
-    // A second survey: the drift is gone.
-    const auto again = rovd({"site", "survey", path_utf8(site)}, {"ROVD_PASSWORD=wrong"});
+    EXPECT_EQ(writes_heard(REFUSES), 0u);
+    // The drifted unit did receive the write command, so the zero above means something.
+    EXPECT_GT(writes_heard(DRIFT), 0u);
+    // With no patch named, nothing was uploaded to the firmware role.
+    EXPECT_TRUE(devices[OLD_FIRMWARE].dev.snapshot().uploads.empty());
+
+    // A survey afterwards: the drift is gone, the other roles stand as they did.
+    const auto again = survey();
     // Still 1: the refused, firmware and missing roles remain.
-    EXPECT_EQ(again.status, 1);
-    // The trailing space makes the prefix match only the role column of that row.
-    EXPECT_EQ(verdict_of_line(again.out, "pump-2 "), "as planned") << again.out;
-    EXPECT_EQ(verdict_of_line(again.out, "pump-1 "), "as planned") << again.out;
-    EXPECT_EQ(verdict_of_line(again.out, "pump-3 "), "login refused") << again.out;
-    EXPECT_EQ(verdict_of_line(again.out, "pump-4 "), "firmware differs") << again.out;
-    EXPECT_EQ(verdict_of_line(again.out, "pump-6 "), "missing") << again.out;
+    EXPECT_EQ(again.status, 1) << again.err;
+    expect_verdicts(again.out,
+                    {"as planned", "as planned", "login refused", "firmware differs", "missing", "missing"});
+}
+
+// Where every role can be reached, commission succeeds and the survey
+// after it finds the whole site as planned.
+TEST_F(RovdSite, ASiteWhoseRolesAreAllReachedEndsAsPlanned)
+{
+    ASSERT_NO_FATAL_FAILURE(start(3));
+    drift(0);
+    drift(2);
+    write_plan(std::string(SITE_HEADER) + row(0) + row(1) + row(2));
+    const auto before = survey();
+    EXPECT_EQ(before.status, 1) << before.err;
+    expect_verdicts(before.out, {"settings differ", "as planned", "settings differ"});
+
+    const auto c = rovd({"site", "commission", path_utf8(site), "--yes", "--jobs", "3"}, {"ROVD_PASSWORD=wrong"});
+    // Status 0: no role is left short of the plan.
+    EXPECT_EQ(c.status, 0) << c.err << c.out;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(image_of(i).raw, planned(i).raw) << name_of(i);
+
+    const auto after = survey();
+    EXPECT_EQ(after.status, 0) << after.err << after.out;
+    expect_verdicts(after.out, {"as planned", "as planned", "as planned"});
 }
 
 } // namespace
